The route map test plays clicks, drags, the wheel and keys on the map, but it never puts a checkpoint down there. A press with Ctrl on empty ground and a double click on a leg both add a checkpoint to the mission, and neither is tried through the real window. Please cover both gestures. The tests should show that the new checkpoint lands under the pointer, takes the right place in the list, comes back selected and leaves its neighbours where they were. They should also show that Ctrl on a point, or a double click on empty ground, adds nothing.

The map accepts two gestures that change the route by adding to it. According to the map pointer's contract, a press with Ctrl on empty ground puts a checkpoint down after the selected entry. A double click on a leg puts one on that leg. These gestures pass through the Qt event handlers, the pointer, the editor, the list and the table, so a window test is the right place to play them as a user does.

The present helper cannot play the first gesture. `dragTo` presses with an empty modifier set, builds each `MouseMove` with `Qt::NoModifier` and releases with an empty set again. Its only option is `escape`. A caller therefore has no way to hold Ctrl, and a drag that starts on empty ground can only be the plain kind, which pans.

I give `dragTo` a fourth parameter, `modifiers`, which defaults to an empty set, and pass it to the press, the moves and the release. The alternative is a second helper that repeats the loop with Ctrl built in, but then two copies of the hand-made moves would have to stay in step. Since the default is empty and `Qt::NoModifier` is that same empty set, each call that passes two or three arguments sends the events it sends today. The Escape key click stays without a modifier, because no new case combines the two.

As an example, take a drag from (200, 200) to (160, 220). Under the present lines the press at (200, 200) carries no modifier, and the four moves go to (190, 205), (180, 210), (170, 215) and (160, 220). With `Qt::ControlModifier` as the fourth argument the positions are the same, but the press, the four moves and the release all carry Ctrl. The press should then put a checkpoint down at (200, 200), and the moves should carry it to (160, 220).

The double click needs its own helper. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, so two calls of `QTest::mouseClick` would not be the same input. I send a full click, then a hand-built `QMouseEvent` of that type, then a release. `dragTo` already builds its moves by hand, so this fits the style. It also leaves no doubt about which events the view receives, in particular that a release follows. That release matters because the contract says the press goes on as a press on the new point.

For the Ctrl case I select entry 1 and press in the middle of the square, which lies away from all four points and the three legs. Starting with 4 rows, the table must have 5 afterwards, and the list must stand on row 2, directly after the selected entry. `pointOf(2)` must be the pixel where the drag ended. `pointOf(1)` must not have moved, and the old entry 2 must be found at index 3 on its old pixel. The last two checks would also catch a press that pans the view.

For the double click I select entry 3 first. If the checkpoint were placed after the selection it would become entry 4, whereas on the leg from entry 1 to entry 2 it must become entry 2. Both ends of that leg have X 100, so they share a pixel column and their midpoint lies on the leg. The new point must therefore be drawn exactly where the click went, although the map takes the nearest point of the leg and not the click itself.

Both gestures have a near miss worth pinning down. After the Ctrl drag is undone, a Ctrl click on entry 3 must select row 3 and leave 4 rows, because Ctrl adds a checkpoint on empty ground only. In the other test, a double click in the middle of the square must leave 4 rows and keep row 3 selected. Without these two checks, a map that added a checkpoint at any Ctrl press or any double click would still pass.

Some things I leave out on purpose. The height of the new checkpoint is not fixed by what I rely on, so I only compare the X in the table with the X in the edit field. I also do not assume how many undo steps a press followed by a drag makes. The test triggers `N7` as long as it is enabled, then expects 4 rows and the old entry 2 back on its pixel.

Exact pixel comparison should be safe. Coordinates are written with one decimal place, or with two when a pixel is less than a tenth of a world unit, so rounding moves a point by at most about half a pixel. At the scale a route of 100 units probably gets in this window, the shift is far smaller. The comment at the head of the file should also mention points being put down, since the tests now do that.

@@ -1,5 +1,5 @@
 // The route map window driven as a person drives it: opened with Ctrl+M,
-// points clicked and dragged, rows clicked, the map following the edits.
+// points clicked, dragged and put down, rows clicked, the map following the edits.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -94,23 +94,37 @@
     return at ? at->toPoint() : QPoint(-1000, -1000);
   }
 
-  // Presses the left button at `from`, moves in steps to `to` with the button held.
-  void dragTo(QPoint from, QPoint to, bool escape = false) {
+  // Presses the left button at `from`, moves in steps to `to` with the button held. The keys of
+  // `modifiers` are held from the press to the release.
+  void dragTo(QPoint from, QPoint to, bool escape = false, Qt::KeyboardModifiers modifiers = {}) {
     // The moves are built by hand so that they carry the held left button in their button state.
     // The four steps split the way evenly and the last lands on `to`: an offset of (-60, 40) gives
     // (-15, 10), (-30, 20), (-45, 30) and (-60, 40).
     RouteView* view = map()->Map;
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mousePress(view, Qt::LeftButton, modifiers, from);
     for (int step = 1; step <= 4; ++step) {
       const QPointF at = from + (to - from) * step / 4.0;
       QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
+                       modifiers);
       QApplication::sendEvent(view, &move);
     }
     // Escape goes in while the button is still down and the release at `to` follows, so a
     // cancelled drag also has to withstand a release away from where it began.
     if (escape) QTest::keyClick(view, Qt::Key_Escape);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QTest::mouseRelease(view, Qt::LeftButton, modifiers, to);
+  }
+
+  // Double-clicks the map with the left button at `place`.
+  void doubleClick(QPoint place) {
+    // Qt delivers the second press of a double click as an event of its own type, so that one is
+    // built by hand. The release after it ends the press the map still holds.
+    RouteView* view = map()->Map;
+    const QPointF at(place);
+    QTest::mouseClick(view, Qt::LeftButton, {}, place);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &second);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, place);
   }
 
   void save() {
@@ -591,6 +605,54 @@
     QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("0"));
     QVERIFY(!form->windowTitle().startsWith('*'));
     QVERIFY(!form->N7->isEnabled());
+  }
+
+  void aPressWithCtrlOnEmptyGroundPutsACheckpointDownAfterTheSelectedEntry() {
+    openDockingAndTheMap();
+    test::clickEntry(*form, 1);
+    const QPoint first = pointOf(1);
+    const QPoint second = pointOf(2);
+    // The route runs (0, 0), (100, 0), (100, 100), (0, 100), so the middle of the square is far
+    // from its points and legs.
+    const QPoint ground = (pointOf(0) + second) / 2;
+    const QPoint to = ground + QPoint(-40, 20);
+    // The press goes on as one on the new point, which therefore follows the pointer to `to`.
+    dragTo(ground, to, false, Qt::ControlModifier);
+    QCOMPARE(map()->Table->rowCount(), 5);
+    QCOMPARE(form->ListBox1->currentRow(), 2);
+    QCOMPARE(pointOf(2), to);
+    QCOMPARE(map()->Table->item(2, 1)->text(), form->LabeledEdit1->text());
+    QCOMPARE(pointOf(1), first);
+    QCOMPARE(pointOf(3), second);  // the old second, and the map did not pan
+
+    // How many steps the press and the drag make is not settled here.
+    while (form->N7->isEnabled()) form->N7->trigger();
+    QCOMPARE(map()->Table->rowCount(), 4);
+    QCOMPARE(pointOf(2), second);
+
+    // On a point nothing is put down: the press selects it, as without Ctrl.
+    QTest::mouseClick(map()->Map, Qt::LeftButton, Qt::ControlModifier, pointOf(3));
+    QCOMPARE(form->ListBox1->currentRow(), 3);
+    QCOMPARE(map()->Table->rowCount(), 4);
+  }
+
+  void aDoubleClickOnALegPutsACheckpointDownOnThatLeg() {
+    openDockingAndTheMap();
+    // Entry 3 is selected, so that a checkpoint put after the selection would become entry 4.
+    test::clickEntry(*form, 3);
+    const QPoint second = pointOf(2);
+    // In the middle of the square there is no leg, and a double click adds nothing.
+    doubleClick((pointOf(0) + second) / 2);
+    QCOMPARE(map()->Table->rowCount(), 4);
+    QCOMPARE(form->ListBox1->currentRow(), 3);
+
+    // Entries 1 and 2 share their X of 100, so the middle between them lies on their leg.
+    const QPoint middle = (pointOf(1) + second) / 2;
+    doubleClick(middle);
+    QCOMPARE(map()->Table->rowCount(), 5);
+    QCOMPARE(form->ListBox1->currentRow(), 2);
+    QCOMPARE(pointOf(2), middle);
+    QCOMPARE(pointOf(3), second);
   }
 
   void theMapAndTableFollowTypingAddDeleteAndUndo() {
